Some tests of the compartment management dialog change things that outlive them: they rename the compartment table, set installation properties and redirect a logger. Each is put back by an ordinary statement near the end of the test, so an exception thrown before that statement, for example while the dialog is being built, leaves the change in place. Tests that run later then fail for a reason that has nothing to do with them. These changes must be undone however the test ends, and a problem while undoing them must show up as a test failure, not end the process. What the tests check stays the same.

Three tests here alter something that does not belong to them. One renames the table compartimento to compartimento_fora, one sets PRE_AUTORIZAR_COMPARTIMENTO and HABILITA_GERENCIA_CERTIFICADO, and one puts a LogCapture on the logger of callback_bt_removerPreAutorizacoes. In each case the way back is a plain statement further down the test body, so it runs only if control reaches it.

The comment in the table test shows that one early exit was considered: the name is restored before the assertions because a failing ASSERT leaves the test at once. Exceptions were not considered. Between the rename and the restore, the test builds a QorGerenciarCompartimentoDlg and runs it, and the dialog's base class throws ExcecaoSistema when its layout is missing or broken. GoogleTest normally catches such an exception, fails that test and goes on with the next one in the same process, where the table still has the wrong name.

As an example, suppose the dialog constructor throws in AnUnexpectedFailureAroundAnActionIsAnAlert. With the present lines, the second ALTER TABLE never runs and the database keeps compartimento_fora. The next test that stores its compartment then probably fails in its own SetUp, and the reader of the output sees several failures with a single cause. With the new lines, the stack unwinds through a guard that renames compartimento_fora back to compartimento, so only the test that met the problem fails.

The properties have the same weakness in a smaller window. Suppose the first setProperty writes "1" for PRE_AUTORIZAR_COMPARTIMENTO and the second call throws. At present the first property stays at "1", and any child process started later would read it as switched on. With the guards in place before the first change, the two properties end at "0" and "1", the same values that the present lines write at the end.

I want a small scope guard, AoSair, which takes a function and calls it in its destructor. The code could instead wrap each test body in try and catch, but that repeats the restoring step on two paths in three tests and is easy to get wrong in the next one. Moving the restoration to the fixture's TearDown would also survive an exception, but TearDown would then have to know which test changed what. A guard keeps the undo step beside the change it belongs to.

The destructor needs care. execDb throws when a statement fails, and an exception that leaves a destructor ends the whole process, which would be worse than the present problem. The guard therefore catches whatever the function throws and reports it with ADD_FAILURE, including the text of a std::exception. That is a non-fatal failure, so it is safe in a destructor and also works while another exception is unwinding the stack.

Where each guard is declared matters as well. In the table test it comes right after the rename, because if the rename itself fails there is nothing to undo. It also comes before the dialog, so the dialog is destroyed first and the table gets its name back afterwards. For the properties the guards come before the changes, which is harmless because writing "0" and "1" again has no further effect. I use one guard per property, so that a failure to restore one does not prevent the attempt on the other.

In the revocation test, the guard on the log capture is declared after the Poco::AutoPtr that holds it, so the capture is still alive when detach runs. The explicit detach before the assertions can then go. The lines method of LogCapture returns a copy taken under its lock, so reading does not depend on the capture having stopped. Nothing between the old detach and the end of the test clicks the button again, so I expect the last captured line to be the same.

The assertions themselves do not change, and neither do their expected values. The one difference in a passing run is timing: the table is renamed back and the logger released when the test ends, not just before the assertions. In the table test, those assertions look only at vistos, a copy of what the hooks recorded, so they do not need the table to have its usual name. The comment about restoring before the assertions stops being true and is replaced by one that explains the guard.

I do not plan a separate test for the guard, since it is a few lines and every passing run uses its normal path. The exceptional path can be checked by hand: a temporary throw after the rename should fail that one test and leave the tests after it passing. A temporary wrong table name in the restoring statement should give an ordinary failure carrying the guard's message, with the process still running.

@@ -73,6 +73,31 @@
     std::vector<std::string> vistos_;
 };
 
+// Undoes, when its scope ends, a change that would outlive the test. It acts whichever way the
+// scope is left: at its end, by a failing ASSERT or by an exception, such as the one a dialog
+// throws when its layout cannot be loaded.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~AoSair()
+    {
+        // An exception leaving a destructor would end the process and every test still to run, so
+        // a step that cannot be undone is reported as a failure of this test.
+        try {
+            desfaz_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not undo a change made by the test: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "could not undo a change made by the test";
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
+
 class QorGerenciarCompartimentoDlgTest : public DialogoTest {
 protected:
     void SetUp() override
@@ -144,6 +169,8 @@
     // the revocation.
     Poco::AutoPtr<LogCapture> log(
         new LogCapture("Qor::KMS::Plugin::QorGerenciarCompartimentoDlg::callback_bt_removerPreAutorizacoes"));
+    // The logger outlives the test, so it gets its previous channel back however the test ends.
+    const AoSair soltaLog([&log] { log->detach(); });
     {
         // The prompt cancelled: nothing happens and the dialog stays.
         Operacoes operacoes("");
@@ -166,8 +193,6 @@
         // finished and closed the dialog.
         EXPECT_FALSE(dlg.aberto());
     });
-    // Stops the capture before its lines are read.
-    log->detach();
     EXPECT_EQ(dlg.posterior(), QorGerenciarCompartimentoDlg::Posterior::RecarregaLista);
     EXPECT_EQ(revogacoes() - antes, 1);
     const auto vistos = operacoes.vistos();
@@ -186,13 +211,16 @@
     Operacoes operacoes("4321");
     // Renaming the table makes queries on it fail while keeping its rows.
     execDb(TestStore::dbFile(), "ALTER TABLE compartimento RENAME TO compartimento_fora");
+    // The database is shared with the tests that follow. Declared before the dialog, the guard
+    // gives the table its name back after the dialog is gone, even if building it throws.
+    const AoSair restauraTabela([] {
+        execDb(TestStore::dbFile(), "ALTER TABLE compartimento_fora RENAME TO compartimento");
+    });
     QorGerenciarCompartimentoDlg dlg(nullptr, nullptr);
     comDialogo(dlg, [&] {
         gtk_button_clicked(GTK_BUTTON(GtkTest::widget(dlg.builder(), "bt_removerPreAutorizacoes")));
         EXPECT_TRUE(dlg.aberto());
     });
-    // Restored before the assertions, because a failing ASSERT leaves the test at once.
-    execDb(TestStore::dbFile(), "ALTER TABLE compartimento_fora RENAME TO compartimento");
     const auto vistos = operacoes.vistos();
     // The alert is the only entry, so the failure came before the credential prompt.
     ASSERT_EQ(vistos.size(), 1u);
@@ -205,14 +233,16 @@
     // Keeps a child process from starting another child.
     if (isTestChild())
         GTEST_SKIP();
+    // Put the values back once the child has ended, for the tests that follow. Declared before the
+    // first change, so that a failure between the two changes is covered; one guard for each
+    // property, so that failing to restore one does not skip the other.
+    const AoSair restauraPreAutorizar([] { TestStore::setProperty("PRE_AUTORIZAR_COMPARTIMENTO", "0"); });
+    const AoSair restauraGerencia([] { TestStore::setProperty("HABILITA_GERENCIA_CERTIFICADO", "1"); });
     // Set before the child starts, since the child reads the properties only once.
     TestStore::setProperty("PRE_AUTORIZAR_COMPARTIMENTO", "1");
     // Only the one character "1" switches a part on.
     TestStore::setProperty("HABILITA_GERENCIA_CERTIFICADO", "true");
     EXPECT_EQ(runTestInChild("QorGerenciarCompartimentoDlgTest.PreAuthorisationChild"), 0);
-    // Puts the values back once the child has ended, for the tests that follow.
-    TestStore::setProperty("PRE_AUTORIZAR_COMPARTIMENTO", "0");
-    TestStore::setProperty("HABILITA_GERENCIA_CERTIFICADO", "1");
 }
 
 TEST_F(QorGerenciarCompartimentoDlgTest, PreAuthorisationChild)
